A child handed to `reap_at_test_end` with a time limit can turn a good test red. If the child ends by itself inside its limit but the test goes on past it, the test still gets a failure saying the child was "still running after its limit" and killed. Only a child that really runs at its deadline should be reported and killed. Each limited child also costs a waiting thread until the test ends, even when it has long exited. One background thread should serve the limits of a test. Signatures, failure text and end-of-test cleanup stay as they are.

The limits are enforced by one thread per child. When `limit_s` is set, `reap_at_test_end` computes a deadline and starts a `std::thread` that waits on `test_ended()` until either the `ending()` flag is true or the deadline passes. If the deadline comes first, the thread calls `ADD_FAILURE()` straight away and then `kill_now`. Nothing between the end of the wait and the failure asks whether the child is still there.

That gap is the defect. The wait knows only two things, the end of the test and the clock, so a child that finished long ago looks the same as one that hangs. Going by its comment, `kill_now` is for a child not yet reaped, so it probably sends no signal in this case. The test is red all the same, with a message that says the child was running and was killed.

Take a child with a limit of 0.5 s that exits after 0.1 s, in a test that goes on for a full second. Under the present lines `wait_until` returns false at 0.5 s and the test records "still running after its limit of 0.5 s: killed". With the new lines the watchdog wakes at the same moment, `poll()` returns the exit status, and nothing is reported. If the same child sleeps for 30 s instead, `poll()` returns `nullopt` at 0.5 s, so the failure is recorded with the same text and the child is killed, as today.

A single `poll()` call in the lambda would cure the false report, but it would leave the other awkwardness: a thread for each limit, asleep until its deadline or the end of the test. These threads are also why `reap_test_children` has to raise a global flag, wake everybody, join a list of threads and then lower the flag. A limit is just a point in time, so it can live as data in `Kept`, and one thread can sleep until the earliest one.

`Kept` therefore gets a `deadline` and a `limit_s` in place of its thread. The deadline keeps the `duration<double>` arithmetic in use now, because a cast to the clock's integer nanoseconds would overflow for a very long limit. `next_due` picks the entry with the earliest deadline, and `watch_limits` sleeps until then. Once it takes an entry that is due, it clears that entry's deadline, so no child is dealt with twice.

The sleep must end early when a nearer limit arrives. Suppose a test hands over one child with a limit of 120 s and then another with 60 s. Today that means two threads, each with its own wait. With one thread, the watchdog is already asleep until the 120 s deadline when the second child comes in. The notification makes it run the `sooner` predicate, which sees a deadline before the one it waits for, so the loop starts again and sleeps until the 60 s deadline. A later deadline leaves the predicate false and the sleep goes on. When no limit is pending, the thread waits with no deadline until one is added or it is told to stop.

For the stop I use `std::jthread` with `std::condition_variable_any`, whose waits accept a stop token. The project already builds on the standard stop tokens for its long operations, so this asks nothing new of the toolchain. The larger gain is that the request belongs to one particular thread. The `ending()` flag is global: a child handed over from another thread while the flag is true gets a watchdog that sees it, leaves at once, and silently drops the limit.

To close that window, `reap_test_children` moves the thread handle out together with the list, in one locked block. A child handed over after that finds no joinable thread, so a fresh watchdog with its own stop state is started. For a short time the old and the new watchdog may look at the same list, but the deadline is cleared under the mutex, so only one of them acts on it.

The locking needs some care. The join has to stay outside the mutex, because the watchdog takes it again when it leaves its wait. The failure and the kill also run with the mutex released, as they do now. While it is released the vector may reallocate or be swapped away, so the watchdog works on a copy of the entry and never returns to the pointer that `next_due` gave it. The `due` value captured by the predicate is a copy for the same reason.

The order at the deadline stays failure first, kill second. The kill can unblock a test thread that is reading from the child's pipe, so recording the failure beforehand keeps the cause ahead of whatever the test then says. If the test ends while the watchdog is between these two steps, the join waits for it to finish before the remaining children are killed.

There is also the end of the program. A plain thread that is still joinable when its static owner is destroyed terminates the process, whereas a `jthread` requests a stop and joins. For that join to be safe, the mutex, the list and the condition variable must outlive the thread. The thread is therefore the last member of `Watchdog`, and both functions touch the list before they first call `watchdog()`, which gives the right order of destruction.

One limit of the check concerns `whole_group`. The question asked at the deadline is whether the child itself has ended. A group leader that exits and leaves members behind no longer produces the limit failure, although today's message would be wrong about the leader as well. Signalling a group whose leader is already reaped risks hitting a reused number, so I leave that rule alone.

The tests should pin down four cases. A child that exits within a short limit while the test outlasts that limit must give no failure. A child that overruns must give exactly one failure with the present text and be gone afterwards. A short limit added after a long one must fire at its own time. A limit given after an explicit `reap_test_children()` in the same test must still be enforced, which proves that the watchdog starts again. Callers need no change, since the signatures and the returned pointer are the same.

@@ -1,9 +1,9 @@
 /*
- * Keeps a shared list of child processes, each with an optional watchdog thread, and empties it
+ * Keeps a shared list of child processes, each with an optional time limit, and empties it
  * when a googletest test ends. reap_at_test_end adds an entry; the end-of-test listener calls
- * reap_test_children, which takes the whole list, wakes and joins the watchdogs, then kills and
- * reaps what still runs. One mutex guards both the list and the ending flag that tells the
- * watchdogs to leave.
+ * reap_test_children, which takes the whole list, stops and joins the watchdog, then kills and
+ * reaps what still runs. The watchdog is one thread that serves every limit; it starts with the
+ * first limit given since the last reaping. One mutex guards the list and the thread's handle.
  */
 #include "support/child_reaper.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,30 +27,70 @@
 struct Kept {
     std::shared_ptr<Process> process;
     bool whole_group = false;
-    std::thread watchdog;
+    // No deadline without a limit, and none once the watchdog has dealt with the child.
+    using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+    std::optional<Deadline> deadline;
+    double limit_s = 0.0;
 };
 
 std::mutex& kept_mutex() {
     static std::mutex m;
     return m;
 }
-std::condition_variable& test_ended() {
-    static std::condition_variable cv;
-    return cv;
-}
 std::vector<Kept>& kept() {
     static std::vector<Kept> k;
     return k;
 }
-bool& ending() {
-    static bool e = false;
-    return e;
+// The thread that serves the limits, and what wakes it when one is added.
+struct Watchdog {
+    std::condition_variable_any limit_added;
+    std::jthread thread;  // last, so that it is joined before limit_added is destroyed
+};
+Watchdog& watchdog() {
+    static Watchdog w;
+    return w;
 }
 
 // SIGKILL to a child not yet reaped (its pid, and its group, are still its own).
 void kill_now(Process& child, bool whole_group) {
     if (child.poll()) return;
     ::kill(whole_group ? -child.pid() : child.pid(), SIGKILL);
+}
+
+// The kept child with the earliest deadline, null when none has one. Call with the mutex held.
+Kept* next_due() {
+    Kept* next = nullptr;
+    for (Kept& k : kept())
+        if (k.deadline && (!next || *k.deadline < *next->deadline)) next = &k;
+    return next;
+}
+
+// The watchdog's loop: sleeps until the earliest deadline, then kills that child if it still runs.
+void watch_limits(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(kept_mutex());
+    while (!stop.stop_requested()) {
+        Kept* next = next_due();
+        const auto due = next ? next->deadline : std::nullopt;
+        const auto sooner = [due] {
+            Kept* k = next_due();
+            return k && (!due || *k->deadline < *due);
+        };
+        if (!due) {
+            watchdog().limit_added.wait(lock, stop, sooner);
+        } else if (std::chrono::steady_clock::now() < *due) {
+            watchdog().limit_added.wait_until(lock, stop, *due, sooner);
+        } else {
+            const Kept late = *next;  // a copy: the list may change while the mutex is free
+            next->deadline.reset();
+            lock.unlock();
+            if (!late.process->poll()) {
+                ADD_FAILURE() << "child " << late.process->pid() << " still running after its limit of "
+                              << late.limit_s << " s: killed";
+                kill_now(*late.process, late.whole_group);
+            }
+            lock.lock();
+        }
+    }
 }
 
 class EndOfTestReaper : public ::testing::EmptyTestEventListener {
@@ -72,38 +113,29 @@
     k.process = p;
     k.whole_group = whole_group;
     if (limit_s) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*limit_s);
-        k.watchdog = std::thread([p, whole_group, deadline, limit = *limit_s] {
-            std::unique_lock<std::mutex> wait(kept_mutex());
-            // The flag is checked under the mutex before waiting, so a test end that comes before
-            // this thread gets here is not missed. A false result means the deadline passed first.
-            if (test_ended().wait_until(wait, deadline, [] { return ending(); })) return;
-            wait.unlock();
-            ADD_FAILURE() << "child " << p->pid() << " still running after its limit of " << limit
-                          << " s: killed";
-            kill_now(*p, whole_group);
-        });
+        k.deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*limit_s);
+        k.limit_s = *limit_s;
     }
     kept().push_back(std::move(k));
+    if (limit_s) {
+        if (!watchdog().thread.joinable()) watchdog().thread = std::jthread(watch_limits);
+        watchdog().limit_added.notify_all();
+    }
     return p;
 }
 
 void reap_test_children() {
     std::vector<Kept> now;
+    std::jthread stopping;
     {
         std::lock_guard<std::mutex> lock(kept_mutex());
         now.swap(kept());
-        ending() = true;
+        stopping.swap(watchdog().thread);
     }
-    test_ended().notify_all();
-    // Joined without the mutex, because a woken watchdog must take it again to leave its wait.
-    // ending stays true until the last one is gone.
-    for (Kept& k : now)
-        if (k.watchdog.joinable()) k.watchdog.join();
-    {
-        std::lock_guard<std::mutex> lock(kept_mutex());
-        ending() = false;
-    }
+    // Joined without the mutex, because the watchdog must take it again to leave its wait.
+    // A limit given from here on starts a new watchdog, which this stop does not reach.
+    stopping.request_stop();
+    if (stopping.joinable()) stopping.join();
     for (Kept& k : now) {
         kill_now(*k.process, k.whole_group);
         try {
